The tests cover how events are queued, but no test checks where an event is shown on the map. The engine relies on that position, and a mistake there could reveal an enemy the player cannot see. The direction words are also half tested: no place name uses a diagonal, and no bearing falls in the north-west or south-west sector. Please cover the position shown for a company unit, an enemy in sight, an enemy out of sight and an event without a unit. Please also cover every sector boundary, all eight compass words and the diagonal place names.

An event answers two questions for the player: what happened and where. The queue tests deal with the first, because `take_events` is checked for order and for emptying the queue. For the second, the world has `event_hex`, which gives the engine a hex for an event, and `describe_place`, which puts a hex into words. The file's opening comment lists the queue and the text helpers, and it says nothing about the hex at which an event is shown.

The rule behind `event_hex` is stated in the world header. An event is shown at its unit's hex, an enemy out of the player's sight is shown at its last known hex, and an event without a unit has no position. The second part matters most. If the true hex of an unseen enemy came back, the map would give away something the player must not know, and the event text would still look right. I have only the declared contract to go by here, so the expectations stay within what it promises.

The direction words have a plainer gap. The bearings in the compass table land in sectors 0, 1, 2, 4, 6 and 7, so sectors 3 and 5 never appear. The place names around Altdorf read E, W, N and S, and none is diagonal. If the words NW and SW traded places in `compass_words`, or if the bearing were mirrored only for diagonals, these cases would still pass.

For the event position I want a small fixture with one company unit and one hostile unit, both built with `new_unit`. That function sets every side's last known hex to the starting hex, so a test that left it alone could not tell the true hex from the remembered one. I therefore give both units a different last known hex. The company unit stands at 5,6 with 1,2 remembered, and the hostile one stands at 30,31 with 10,11 remembered. Whichever field is read, the answer shows it.

The hostile unit then needs two states. The unit header says a side sees a unit while the current minute is before `visible_until`. With the world at minute 100, a value of 200 puts the enemy in sight and the expected position is 30,31. A value of 70 puts it out of sight and the expected position is 10,11. I stay well away from equality with the current minute, since this test is about which hex is chosen and not about the exact end of a sighting.

Each check posts a real event and passes the queued record to `event_hex`, instead of filling in an `Event` by hand. That way the unit id travels through `post_event` as it does in play. A helper turns the answer into text such as "10,11", or "nowhere" when the call returns false, so a failed check prints readable hexes and the return value cannot be overlooked. A destroyed enemy also has a rule in the header, but its wording leaves open which field holds the place of death, so I do not pin that down here.

For the sectors, I extend the existing table so that each of the eight boundaries is tried on both sides. Each sector spans 45 degrees and starts 22.5 degrees before its direction. So 112.4 belongs to sector 2 and 112.5 to sector 3, while 157.4 is still 3 and 157.5 is already 4. On the negative side, -157.6 falls in 4, -157.5 in 5, -112.6 in 5 and -112.5 in 6. The boundaries at multiples of 22.5 are exact in a double, so these cases do not depend on rounding.

Sector numbers alone do not show that the words are in the right order, so a separate test reads `compass_words` through `compass_sector` at the middle of each sector. For example, 135 degrees must read "NW" and -135 must read "SW". I keep the bearings between -180 and 180, the range the table already uses, because nothing needs a promise about larger angles.

The last piece joins hex geometry to words. From Altdorf at 20,20, the hex 28,12 lies 8 columns east and 8 rows up, which is 12 hexes away and about 41 degrees above due east. It should read "6 km NE of Altdorf". Its mirror images 12,12, 12,28 and 28,28 are also 12 hexes away, and they should read NW, SW and SE. Today none of these four hexes is checked. An even hex count gives whole kilometres, so a failure here points at the direction and not at the rounding, which the 7-hex cases already cover.

These checks belong in this file because it already builds a `World` for each test that needs one and owns the compass and place cases. The existing expectations stay as they are. The opening comment should mention event positions and compass words, and the comment above the sector table should say that its boundaries are tried from both sides.

@@ -1,8 +1,8 @@
 /*
  * Tests the world's event queue (how posting caps it, stamps events and requests a stop, and how
- * taking events drains it), along with the text helpers it uses: event kind names, bounded
- * formatting, compass sectors and naming a hex by its nearest settlement. Each test builds its own
- * World, so no state carries over between them.
+ * taking events drains it) and the hex an event is shown at, along with the text helpers it uses:
+ * event kind names, bounded formatting, compass sectors and words, and naming a hex by its nearest
+ * settlement. Each test builds its own World, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,45 @@
     EXPECT_TRUE(w.take_events().empty());
 }
 
+// Unit 0 is the company's and unit 1 hostile; the player's last known hex of each differs from the
+// hex it stands on, so the answer tells which of the two was read.
+struct EventPlace : ::testing::Test {
+    World w;
+    void SetUp() override {
+        w.map.reset(1, 1);
+        w.minute = 100;
+        w.units.push_back(new_unit(0, 0, 0, Side::Company, UnitType::TankPlt, "Tanks", "4 tanks", {5, 6}));
+        w.units.push_back(new_unit(1, 0, 0, Side::Hostile, UnitType::TankPlt, "Enemy", "4 tanks", {30, 31}));
+        w.units[0].last_known[kPlayerIndex] = HexCoord{1, 2};
+        w.units[1].last_known[kPlayerIndex] = HexCoord{10, 11};
+    }
+    // Posts an event about the unit and gives where it is shown: "col,row", or "nowhere".
+    std::string shown_at(int32_t unit) {
+        w.post_event(EventKind::Info, unit, false, "Event.");
+        HexCoord hex;
+        if (!w.event_hex(w.events.back(), hex)) return "nowhere";
+        return format("%d,%d", hex.col, hex.row);
+    }
+};
+
+TEST_F(EventPlace, company_unit_is_shown_where_it_stands) {
+    EXPECT_EQ(shown_at(0), "5,6");
+}
+
+// The player sees a unit while the current minute is before its visible_until.
+TEST_F(EventPlace, enemy_out_of_sight_is_shown_at_its_last_known_hex) {
+    w.units[1].visible_until[kPlayerIndex] = 200;
+    w.units[1].last_seen[kPlayerIndex] = 100;
+    EXPECT_EQ(shown_at(1), "30,31");
+    w.units[1].visible_until[kPlayerIndex] = 70;
+    w.units[1].last_seen[kPlayerIndex] = 69;
+    EXPECT_EQ(shown_at(1), "10,11");
+}
+
+TEST_F(EventPlace, event_without_a_unit_is_shown_nowhere) {
+    EXPECT_EQ(shown_at(-1), "nowhere");
+}
+
 // Kinds 0 to 8 map in order to these names; 9 and 255 both fall back to "info".
 TEST(EventKinds, names_with_out_of_range_values_reading_as_info) {
     const char* expected[] = {"info", "contact", "order", "arrived", "destroyed",
@@ -82,15 +121,27 @@
 }
 
 // Eight 45-degree sectors: sector 0 runs from -22.5 up to just under 22.5, so -22.6 falls in 7,
-// and both 180 and -180 land in 4.
+// and both 180 and -180 land in 4. Every boundary is tried from both sides.
 TEST(Compass, sector_boundaries_belong_to_the_next_word_counter_clockwise) {
     struct Case {
         double degrees;
         int sector;
     };
     const Case cases[] = {{0.0, 0},    {22.4, 0},    {22.5, 1}, {90.0, 2},  {179.9, 4},
-                          {180.0, 4},  {-180.0, 4},  {-22.5, 0}, {-22.6, 7}, {-90.0, 6}};
+                          {180.0, 4},  {-180.0, 4},  {-22.5, 0}, {-22.6, 7}, {-90.0, 6},
+                          {67.4, 1},   {67.5, 2},    {112.4, 2}, {112.5, 3},
+                          {157.4, 3},  {157.5, 4},   {-157.6, 4}, {-157.5, 5},
+                          {-112.6, 5}, {-112.5, 6},  {-67.6, 6}, {-67.5, 7}};
     for (const Case& c : cases) EXPECT_EQ(compass_sector(c.degrees), c.sector) << c.degrees;
+}
+
+// The words run counter-clockwise from east; each is read at the middle of its sector.
+TEST(Compass, middle_of_each_sector_reads_as_its_word) {
+    const char* expected[] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+    for (int s = 0; s < 8; ++s) {
+        const double degrees = s <= 4 ? 45.0 * s : 45.0 * s - 360.0;
+        EXPECT_STREQ(compass_words[compass_sector(degrees)], expected[s]) << degrees;
+    }
 }
 
 struct PlaceMap : ::testing::Test {
@@ -117,6 +168,10 @@
         {{13, 20}, "4 km W of Altdorf"},
         {{20, 10}, "5 km N of Altdorf"},    // straight up the map
         {{20, 30}, "5 km S of Altdorf"},
+        {{28, 12}, "6 km NE of Altdorf"},   // the diagonals, 12 hexes each
+        {{12, 12}, "6 km NW of Altdorf"},
+        {{12, 28}, "6 km SW of Altdorf"},
+        {{28, 28}, "6 km SE of Altdorf"},
         {{43, 100}, "in Brzeg"},            // radius 2 plus one
         {{44, 100}, "2 km E of Brzeg"},
         {{80, 20}, "30 km E of Altdorf"},   // 60 hexes is still near enough
